Quoted text escapes ASCII control characters but writes the Unicode control characters U+0080 to U+009F out raw. They are invisible in messages. In a YAML double-quoted scalar the specification wants them escaped, and a YAML 1.1 reader takes U+0085 for a line break. Quoting should write these characters in the existing `\xNN` form, with NN as the code point, and leave other non-ASCII text as it is.

`quote` walks the text one `char` at a time, and its default branch only escapes a byte that is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both are copied raw. A loop that sees a single byte cannot recognise them at all.

This matters because the header says that `quote` serves both messages and YAML double-quoted scalars, and `src/config/yaml.cpp` appends its result to the output. YAML says that non-printable characters should be escaped on output even inside quoted scalars. U+0085 counts as printable, but YAML 1.1 treats it as a line break, so a raw one can be folded into a space when the scalar is read. In a message, the reader simply cannot see that such a character is there.

The loop therefore has to look at two adjacent bytes, which means going by index instead of by `char`. I don't want to widen the byte test to everything from 0x80 up, because that would break ordinary accented text into escapes, which the comment in the loop already warns about. The `\xNN` form fits without a new kind of escape: in YAML the two digits name a code point, and for this block the second UTF-8 byte has the same value as the code point. Writing both bytes as `\xc2\x85` would be wrong, since YAML would read that as two characters. As two branches now need the hex digits, I move that output into a small helper along with the `kHex` table.

Take the letter a, U+0085 and the letter b, which are the bytes 61 C2 85 62. Today the result holds those four bytes unchanged between the double quotes. Afterwards it is `"a\x85b"`, in plain ASCII. For é, the bytes C3 A9, the result stays raw, because the first byte is not 0xC2. A no-break space, C2 A0, also stays raw, because its second byte lies above 0x9F. The pair test cannot match in the middle of another character, since 0xC2 only ever starts a sequence in valid UTF-8.

The test needs a bounds check, so that a text ending in a lone 0xC2 keeps that byte as it does today. If 0xC2 is followed by a newline, the pair does not match and the newline still becomes `\n`. Unit tests should pin both ends of the range, U+0080 and U+009F, as well as U+0085 between two letters, the no-break space, é and the trailing 0xC2. It still has to be checked that the program's YAML reader turns `\x85` into the character U+0085 and not into the single byte 0x85, as the specification requires.

@@ -63,10 +63,37 @@
     return out;
 }
 
+namespace {
+
+void appendHexEscape(std::string& out, unsigned char value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[value >> 4];
+    out += kHex[value & 0xF];
+}
+
+// Tells whether the two bytes at `pos` are the UTF-8 form of a control character from U+0080 to
+// U+009F.
+bool isC1Control(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // YAML reads \xNN as a code point, not as a byte. For these characters the second byte
+        // equals the code point, so it alone is written.
+        if (isC1Control(text, i)) {
+            ++i;
+            appendHexEscape(out, static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        char c = text[i];
         // Unsigned, because where char is signed a byte from 0x80 up would be negative, pass the
         // `< 0x20` test and break UTF-8 text into escapes.
         auto byte = static_cast<unsigned char>(c);
@@ -81,13 +108,10 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
+                if (byte < 0x20 || byte == 0x7F)
+                    appendHexEscape(out, byte);
+                else
                     out += c;
-                }
         }
     }
     return out + "\"";
